Screen bytes go to both screens in fixed 256-byte pieces, and notices are acted on after each piece. A piece can stop in the middle of an ANSI escape sequence. If the session ends there, whatever is sent next to the caller is read as the rest of that sequence, so text is lost or the cursor jumps.

Notices should be acted on before a sequence that a piece would otherwise split, provided the sequence is shorter than a piece. If the bytes passed stop inside such a sequence, a notice arriving with that tail should wait for the next step. Both screens must still get the same bytes in the same order.

PassPieces walks the bytes in steps of kScreenPieceSize, which is 256. For each piece it reads the keyboard, writes to the console, sends to the line when a caller is present, and then calls ActOnNotices. The cut falls wherever the 256th byte happens to be. ANSI screens are dense with escape sequences, so a cut in the middle of one is ordinary.

On its own that cut is harmless. The console's interpreter takes a sequence split across calls as a whole, and the caller's terminal sees one continuous stream. The trouble is ActOnNotices, which may end the session on SIGTERM and not return. Anything the ending then sends to the caller, which probably includes some text, arrives while the terminal is still collecting a sequence.

Take 254 bytes of plain text, then the seven bytes ESC[1;33m, then Hello, 266 bytes in all. Today the first piece is 256 bytes and ends in ESC[, and the notices are acted on right there. If the session ends and the next text is Bye, the terminal reads ESC[B as cursor down and shows only "ye". With a cut that respects the sequence, the first piece is the 254 bytes of text, and the notices are acted on with the terminal at rest. The second piece is the remaining 12 bytes, beginning with the escape.

One alternative is to keep the 256-byte pieces and skip ActOnNotices whenever a piece ends inside a sequence. I reject it because the delay has no good bound: in a screen whose colour changes repeat with a period that divides 256, every piece could end inside a sequence, and a lost carrier would go unnoticed until the last byte. Cutting the piece short at the escape gives a clean stopping point every time. The price is that some pieces are shorter than 256 bytes, so the count of pieces can rise a little. I treat kScreenPieceSize as the upper limit of a piece, and no piece exceeds it.

To find the cut I only need the last escape byte in the piece, because an earlier sequence is either finished or interrupted by that escape. If the escape is the piece's last byte, the sequence is open. If the byte after it is not a bracket, I count the pair as a whole sequence. After a bracket, bytes from space to question mark are parameters and intermediates, and any byte outside that range ends the sequence, whether as a proper final byte or as a malformed one. Bytes above 127 are negative where char is signed and large where it is unsigned, and both fall outside the range. This needs no state carried between pieces, and it costs one short look back over at most 256 bytes.

Two cases need care when the open sequence starts at the very first byte, since cutting there would give an empty piece and the loop would never advance. If the piece is a full 256 bytes, I do not regard it as a sequence worth protecting: it goes out whole and the notices are acted on as today. Otherwise malformed data could hold the notices off. If the piece is shorter than that, the bytes passed have simply run out inside a sequence. It also goes out whole, but ActOnNotices is skipped after it.

That second case matters because the file viewer hands over blocks, and a sequence may well be finished by the next block. For the bytes abc followed by ESC[1, today's code sends all six in one piece and acts on the notices inside the sequence. The new code sends abc, acts on the notices, and then sends the three-byte tail without acting again. The next call's first piece, or the caller's own next step, picks up anything that arrived with the tail. I still have to check that the file viewer acts on notices once its last block is out, though it probably does. ShowScreenBytes calls ActOnNotices itself after it has set the tracked cursor, and I leave that call unconditional, because no further bytes are coming to finish the sequence.

The rest of the loop keeps its order: the keyboard is still read once before each piece, so a few more pieces can only swallow more stray keys, not fewer. The pieces remain views into the caller's bytes and follow one another without gaps, so WriteLent still receives text that lies where the block lies, and the signature of PassPieces does not change.

Tests should join what the line received and compare it with the input for plain text, dense colour changes and a tail that stops inside a sequence. With a notice raised during the first piece of the 266-byte example, exactly 254 bytes should have gone out. Plain text of more than 256 bytes should still stop at 256. An escape and bracket followed by several hundred digits should finish and still act on a notice after the first 256 bytes.

@@ -19,14 +19,52 @@
 
 namespace {
 constexpr int kLastTextRow = 23;
+
+// An ANSI sequence: the escape, the bracket, then parameter and intermediate
+// bytes up to the first byte outside their range, which ends it.
+constexpr char kEscape = '\x1b';
+constexpr char kBracket = '[';
+constexpr char kFirstParameter = ' ';
+constexpr char kLastParameter = '?';
 }  // namespace
 
 namespace {
+// Where the sequence begins that `piece` stops inside of; npos when it stops
+// between sequences.
+size_t OpenSequenceAt(std::string_view piece) {
+  const size_t start = piece.rfind(kEscape);
+  if (start == std::string_view::npos) return start;
+  const std::string_view sequence = piece.substr(start);
+  if (sequence.size() == 1) return start;
+  if (sequence[1] != kBracket) return std::string_view::npos;  // two bytes, and whole
+  const bool ended = std::any_of(sequence.begin() + 2, sequence.end(),
+                                 [](char ch) { return ch < kFirstParameter || ch > kLastParameter; });
+  return ended ? std::string_view::npos : start;
+}
+
+struct ScreenPiece {
+  std::string_view bytes;
+  bool inside_sequence;  // the bytes ran out before the sequence did
+};
+
+// The next piece of `rest`, at most kScreenPieceSize bytes: cut short before
+// a sequence it would split, so that a session ending after it leaves the
+// caller's terminal ready for text.
+ScreenPiece NextPiece(std::string_view rest) {
+  const std::string_view piece = rest.substr(0, kScreenPieceSize);
+  const size_t open = OpenSequenceAt(piece);
+  if (open == std::string_view::npos) return {piece, false};
+  if (open > 0) return {piece.substr(0, open), false};
+  // What fills a whole piece without an end is no sequence to wait for.
+  return {piece, piece.size() < kScreenPieceSize};
+}
+
 void PassPieces(std::string_view bytes, bool lent) {
   platform::Console& console = platform::console();
-  for (size_t at = 0; at < bytes.size(); at += kScreenPieceSize) {
+  while (!bytes.empty()) {
     platform::keyboard().ReadKey();  // a key pressed meanwhile is swallowed
-    const std::string_view piece = bytes.substr(at, kScreenPieceSize);
+    const auto [piece, inside_sequence] = NextPiece(bytes);
+    bytes.remove_prefix(piece.size());
     // With the display off too: the console stays current.
     if (lent) {
       console.WriteLent(piece);
@@ -35,7 +73,8 @@
     }
     // The line sends pieces together while the caller keeps up.
     if (RemotePresent()) platform::line().SendAhead(piece);
-    ActOnNotices();
+    // Inside a sequence a notice waits for the caller's next step.
+    if (!inside_sequence) ActOnNotices();
   }
 }
 
@@ -57,6 +96,8 @@
 constexpr size_t kLentBlockSize = 4096;
 }  // namespace
 
+// Bytes that stop inside a sequence go out all the same: the next call's may
+// finish it.
 void PassScreenBytes(std::string_view bytes) { PassPieces(bytes, false); }
 
 void PassScreenBlock(std::string block) {
@@ -80,6 +121,7 @@
   console.SetWindow(1, kLastTextRow);
   door.cursor_row = static_cast<int16_t>(std::min(console.CursorRow(), kLastTextRow));
   door.cursor_col = static_cast<int16_t>(console.CursorCol());
+  // Even after an unfinished sequence: no more bytes come to finish it.
   ActOnNotices();
 }
 
